In the in-memory file system, `Put` and `AddDirectory` can leave one name as both a file and a directory, and `Put` even accepts the current directory as a file name. A test set up that way then runs against a state no disk can have. Such calls should fail with an `IoError` carrying the path as the caller wrote it, and should leave the stored files and directories unchanged.

`Put` normalizes the path, hands its parent to `AddDirectory` and stores the bytes in `files_`. `AddDirectory` inserts the directory and everything above it into `directories_`. Neither looks at the other container, so nothing in these two functions keeps a name from landing in both. The class promises to behave like the real file system where the core can tell, and a name with two natures breaks that. Opening a directory for reading is documented as error 2, so a file stored under a directory's name probably cannot be opened although it sits in `files_`.

Take `AddDirectory("work")` followed by `Put("work", "x")`. Today the parent is the empty string, so the nested `AddDirectory` inserts nothing, and `files_` gains `work` next to the directory `work`. With the check, `Put` throws error 5, "cannot create work". Now take a file `song` followed by `Put("./song//x.MID", "m")`. Today `song` also becomes a directory and `song/x.MID` is stored beneath it. With the check, `Put` throws error 3 with the path `./song//x.MID`, and neither container changes.

Both functions need the same question answered: is this normalized path, or a directory above it, the name of a file? A small helper beside `ParentOf` can walk upwards and look each name up in `files_`. It takes the map as a parameter, because a new member function would have to be declared in the header. I could let `Put` rely on the check inside `AddDirectory` alone, but that error would then carry the normalized parent instead of the path the caller passed. So `Put` asks first and throws with its own argument, and its later call to `AddDirectory` cannot fail on the same check.

The numbers follow the `FileSystem` interface: 5 for a target that is a directory, 3 for a parent path that cannot exist, and 80 when `AddDirectory` meets a file. For `AddDirectory` I use 80 both when the file has the requested name itself and when it stands higher up, since in either case an existing file is the obstacle. `Put` must pass only the parent to the helper, because replacing an existing file is legitimate. Callers do this already: a staged file test puts `SONG.MID` with old content. An empty normalized name, as from `Put(".", "x")`, means the current directory and gets error 5 as well. Both checks have to come before the first insertion, otherwise a refused call would leave some of the parent directories behind.

A test should pin down both orders of the conflict, a file higher up in the path, and the current directory. It should check `number()` and `file()`, using a spelling such as `./song//x.MID`, and compare `Snapshot()` and `ListDirectory` before and after the refused call. It should also confirm that replacing a file with `Put` and adding the same directory twice still succeed. Existing set-ups such as `AddDirectory("work")` in the fuzzers probably never collide with a file, so they should not notice the difference.

@@ -41,10 +41,29 @@
   return slash == std::string::npos ? "" : normalized.substr(0, slash);
 }
 
+// Whether the path or one of the directories above it is the name of a file, so that it cannot be
+// a directory. The path has to be normalized already.
+bool RunsIntoFile(
+    const std::map<std::string, std::shared_ptr<std::string>>& files,
+    const std::string& normalized) {
+  for (std::string name = normalized; !name.empty(); name = ParentOf(name))
+    if (files.count(name) > 0) return true;
+  return false;
+}
+
 }  // namespace
 
 void InMemoryFileSystem::Put(const std::string& path, std::string bytes) {
   std::string name = Normalize(path);
+  const char* what = "cannot create";
+  // A name is either a file or a directory, never both. Everything is checked before the first
+  // insertion, so a refused call changes nothing.
+  if (name.empty() || directories_.count(name) > 0)
+    throw IoError(kAccessDenied, what, path);
+  // AddDirectory would refuse this too, but its error would carry the normalized parent instead of
+  // the caller's path.
+  if (RunsIntoFile(files_, ParentOf(name)))
+    throw IoError(kPathNotFound, what, path);
   AddDirectory(ParentOf(name));
   // Installs a new string instead of overwriting the old one, so handles opened earlier and other
   // linked names keep the previous content.
@@ -52,6 +71,9 @@
 }
 
 void InMemoryFileSystem::AddDirectory(const std::string& dir) {
+  // A file in the way, under this name or higher up, is refused before anything is inserted.
+  if (RunsIntoFile(files_, Normalize(dir)))
+    throw IoError(kFileExists, "cannot create", dir);
   // Adding "a/b/c" also inserts "a/b" and "a". The loop stops at "", which is therefore not stored
   // and needs its own test in DirectoryExists.
   for (std::string d = Normalize(dir); !d.empty(); d = ParentOf(d))
